Long waits and clock steps in a session script can only be written as plain seconds, so an hour and a half is 5400, which is hard to read and easy to mistype. Let wait, at and clock-step also take M:SS and H:MM:SS, with clock-step keeping its minus sign. A malformed time of this kind should get a message that shows the form. Plain seconds must work as before.

Both time() and clockStep() pass their one word to parseSeconds(), which takes digits with an optional fraction and answers none for anything else. So "1:30" fails in time() with the badTime() message, which suggests "seconds such as 2 or 0.35", and "-1:00:00" fails in clockStep() with its hint about 3600 or -3600. The author has to work out the seconds by hand. This matters most for clockStep(), where the natural steps are hours: its own hint has to write one hour as 3600.

I want a parseTime() in this file that splits at colons and leaves each part to parseSeconds(). A word without a colon reaches parseSeconds() whole and its value comes back unchanged, so "0.35" still means 350000 microseconds. Extending parseSeconds() itself would widen every place that uses it, and numbers.h describes it as seconds only. Unit suffixes such as "90m" would be another option, but the colon form covers hours, minutes and seconds in one word and cannot be confused with a plain number.

The rules have to be strict, because a mistyped time that parses is worse than an error. Every part after a colon needs exactly two digits before any fraction and must be below 60, so "1:5" and "1:75" are refused. Only the last part may have a fraction. The first part may exceed 59, so "90:00" is ninety minutes. A third colon is refused. Because parseSeconds() rounds to the microsecond, "0:59.9999999" becomes 60 seconds and is refused too, which I accept. Multiplying by 60 must not overflow the 64-bit count in Duration, so I allow at most four digits in a part that a colon follows. Even 9999 hours is then far inside the range.

With the new code, "1:30" gives 1 second after the first part, then 1 times 60 plus 30, which is 90 seconds. For "-1:00:00", clockStep() removes the sign, parseTime() gives 3600 seconds, and the existing subtraction turns that into minus one hour. The comments in clockStep() that speak of seconds and of parseSeconds() need to follow. The error texts for words without a colon should stay exactly as they are, since tests probably compare them. badTime() probably also serves options that still take plain seconds, so its hint should not mention colons. Words with a colon therefore get their own message, which quotes the whole word including its sign.

Tests should pin that "90", "1:30" and "0:01:30" give the same Duration, that "0:01.5" gives 1.5 seconds, and that "-1:00:00" steps the clock back by 3600 seconds. They should also check that "1:5", "1:75", "1.5:00", "12345:00", ":30" and "1:02:03:04" are refused with the new message, and that "soon" keeps the old one.

@@ -146,6 +146,31 @@
 std::string badPid(std::string_view text) { return "bad process id " + quote(text); }
 std::string badTime(std::string_view text) { return "bad time " + quote(text) + " (seconds such as 2 or 0.35)"; }
 std::string badNumber(std::string_view text) { return "bad number " + quote(text); }
+std::string badClockForm(std::string_view text) {
+  return "bad time " + quote(text) + " (M:SS or H:MM:SS, such as 1:30)";
+}
+
+// Plain seconds, or minutes and hours in the form of a clock: "90", "1:30" and "0:01:30" are the
+// same time. A part after a colon has two digits and stays below 60, the first part may be larger,
+// and only the last part may have a fraction.
+std::optional<Duration> parseTime(std::string_view text) {
+  Duration total;
+  for (int part = 0; part < 3; ++part) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    const auto dot = digits.find('.');
+    // At most four digits before a colon keep the multiplication below far inside Duration's range.
+    if (!last && (dot != std::string_view::npos || digits.size() > 4)) return std::nullopt;
+    if (part > 0 && digits.substr(0, dot).size() != 2) return std::nullopt;
+    const auto value = parseSeconds(digits);
+    if (!value || (part > 0 && *value >= Duration::microseconds(60'000'000))) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a third colon
+}
 
 // The error message in tab() spells this list out again, so a change here needs one there.
 constexpr std::array<std::string_view, 5> tabIDs{"general", "apps", "activity", "help", "about"};
@@ -595,21 +620,23 @@
   template <typename Make>
   static Parsed time(Words args, Make make) {
     if (auto e = checkArity(args, {"SECONDS"})) return *e;
-    const auto seconds = parseSeconds(args[0].text);
-    if (!seconds) return badTime(args[0].text);
+    const std::string& text = args[0].text;
+    const auto seconds = parseTime(text);
+    if (!seconds) return text.find(':') == std::string::npos ? badTime(text) : badClockForm(text);
     return make(*seconds);
   }
 
-  // Seconds with an optional minus sign: the clock may be set back.
+  // A time with an optional minus sign: the clock may be set back.
   static Parsed clockStep(Words args) {
     if (auto e = checkArity(args, {"SECONDS"})) return *e;
     std::string_view text = args[0].text;
     const bool back = text.starts_with('-');
-    // The sign is taken off before parseSeconds() and applied afterwards by subtracting from zero:
-    // "-3600" is parsed as 3600 and becomes minus one hour. The message below quotes the word with
-    // its sign.
+    // The sign is taken off before parseTime() and applied afterwards by subtracting from zero:
+    // "-3600" is parsed as 3600 and becomes minus one hour, as does "-1:00:00". The messages below
+    // quote the word with its sign.
     if (back) text.remove_prefix(1);
-    const auto seconds = parseSeconds(text);
+    const auto seconds = parseTime(text);
+    if (!seconds && text.find(':') != std::string_view::npos) return badClockForm(args[0].text);
     if (!seconds) return "bad time " + quote(args[0].text) + " (seconds such as 3600 or -3600)";
     return StepClock{back ? Duration() - *seconds : *seconds};
   }
